bench_scan times the walks on a single number of helper threads, the one the program picks for this machine. It cannot show whether fewer helpers would do as well or more would help, and its header and opening line wrongly tie the helpers one to one to the CPUs.

Add a `--helpers LIST` option, for example `--helpers 2,8,32`, that compares the tree walks, and BIGDIR's listing when given, on each number in the list with the one-thread way. It should work warm and with `--cold`, and refuse a malformed list. Also state helpers and CPUs correctly.

The benchmark gets its helpers in one place, `scan::Workers::for_this_process()`, and hands that one object to `Walks`. Every "helpers" figure therefore belongs to a single thread count, and no argument changes it. The number comes from `Workers::helpers_for`, which makes four helpers per CPU and 64 at most, on the stated grounds that a warm walk loses nothing with more helpers and a cold walk gains from them. That is a claim about speed, and this benchmark is the natural place to check it, but today it cannot.

The output also misleads on this very point. The file's header says the helpers are "one per CPU of the process's affinity", and the opening line prints `helpers.size()` followed by "(the CPUs of this process)". On a machine with 8 CPUs the size is 32, so the line reads "32 helper threads (the CPUs of this process)". Anyone who compares helper counts starts from that number, so I correct both texts together with the new option. The line then reads "32 helper threads for 8 CPUs".

I want a mode of its own rather than more rows in the standard report. The report's targets are ratios for the program's own helper count, and mixing other counts into it would blur what MET and MISSED refer to. So `--helpers` prints a table instead: one row for the calling thread alone, then one row per count in the list's order. Each cell holds the best time and its ratio to the one-thread time of the same walk.

`Workers` has a public constructor that takes a thread count, so the comparison needs nothing new outside this file. Each row builds its own `Workers`, makes a `Walks` over it, and lets both go before the next row begins. I also run the whole comparison before `for_this_process()` is called. Otherwise the program's full set of helpers would exist beside the ones being measured; they would only sleep, but there is no reason to have them there.

The walks already exist in pairs as member functions of `Walks`, such as `files_one` and `files_parallel`. A small table of a name and two member pointers therefore describes each column, and the timing loop needs no knowledge of any particular walk. I take the counting walk, the file walk, the directory walk and start-up's walks. I leave out listing every folder, because it also times the list builds, which do not run on the helpers passed in, and they would dilute the comparison.

BIGDIR needs some tidying first. Its listing lives in a lambda inside `main`, and `list_every_folder` contains the same choice between `scan::list_directory` and `MINGW_OpenReadCloseDIR`. A third copy for the new table would be poor, so I move the choice into one function. `Walks` gets the directory's name and two listing methods with the same shape as the walks. The standard report then calls those methods, with one untimed listing first as now, and takes the entry count from `s.ENTRIES` after the last one.

Cold runs have a similar overlap. The lambda in `cold_runs` drops the cache, times the work and keeps the best and worst. The comparison needs the same loop with the drop made optional, so I pull that loop out and let both use it. The clock still starts after the drop, and the cold report prints the same line from the same two figures.

The first row needs care, because every ratio is measured against it. The blocks are reserved lazily, so the first walk that stores lines pays for committing memory that later walks find already there. With `--runs 1` that cost would land on the one-thread file walk and flatter every helper count below it. One untimed file walk, and one untimed listing of BIGDIR when it is given, come before any timing. With a warm cache they also bring in the directories and statuses.

The limit of open files could distort the table as well. Helpers open directories ahead only within what the soft limit leaves, and the reserve held back from them is set by their number, so under a usual limit of 1,024 the larger counts could be held back by descriptors rather than by CPUs or disk. The program raises its limit at start with `console::raise_open_file_limit()`, and the comparison does the same. I do not add the call to the standard report, because that could shift its figures for a reason nobody asked for.

Parsing should be strict, since a mistyped list would otherwise give a plausible table for the wrong counts. `2,8,32` gives three rows in that order. `1,,4` fails, because no number follows the first comma, and `0` fails, because a count must be at least 1. I set the upper bound at 256, four times the most the program makes, which leaves room to look beyond its cap while catching a slip such as an extra digit. A missing list is treated like an empty one. Each of these prints what the option accepts and the usage, and exits with 2, the status a missing TREE already gives.

Under the present lines `--helpers` matches neither known option, so with no tree seen yet it is taken as TREE itself. `bench_scan --helpers 2,8 DIR` would thus go on to benchmark a path called `--helpers`. With the new branch the same command keeps DIR as the tree and prints rows for 2 and 8 helpers under the one-thread row.

A table of times still leaves the reader to judge noise, so I close with one sentence per walk: the fastest count, and the fewest helpers whose time is within 5% of it. Suppose the file walk takes 0.400 s on 2 helpers, 0.210 s on 8 and 0.204 s on 32. The fastest is 32, the bound is 1.05 times 0.204 s, about 0.214 s, and the fewest within it is 8. That is the answer someone tuning `helpers_for` needs, and the plain minimum alone would hide it.

Where the page cache cannot be dropped, `--cold` with a list must not print warm figures under a cold heading. The comparison tries the drop once before timing and says it is skipped if that is refused, as the cold report does. It sets no targets, because the right ratio depends on the count and on the machine.

Timings cannot be pinned by a test, but the argument handling and the layout can. A check on a small tree could confirm that `--helpers 1,2` gives the one-thread row and two more, that a BIGDIR adds its column, and that `1,,4`, `0` and `257` exit with 2. A run without the option should show the same report rows and verdict labels as before, with only the wording about helpers and CPUs in the opening line changed.

@@ -1,9 +1,9 @@
-// bench_scan [--runs N] [--cold] TREE [BIGDIR]
+// bench_scan [--runs N] [--cold] [--helpers LIST] TREE [BIGDIR]
 //
 // Walks TREE (made by make-tree; the cache is warmed first) with each walk on the calling
-// thread alone and on the helper threads (one per CPU of the process's affinity), each the
-// best of N runs (default 3), and lists every directory of it both ways. In the same run, the
-// same tree read by
+// thread alone and on the helper threads (as many as the program makes: four per CPU of the
+// process's affinity, 64 at most), each the best of N runs (default 3), and lists every
+// directory of it both ways. In the same run, the same tree read by
 //   find TREE > /dev/null
 //   find TREE -printf '%s %TY-%Tm-%Td %TT %p\n' > /dev/null
 //   du -s --apparent-size TREE, ncdu -q -o /dev/null TREE, gdu -n -p -s TREE
@@ -21,6 +21,15 @@
 // before every run of du, the one-thread file walk, the file walk on the helpers and start-up's
 // count and file walk, and those are printed instead; no target, since a virtual disk is noisy.
 //
+// With --helpers LIST (numbers of helpers with commas between them: 1,2,4,8), the program's own
+// number of helpers is not used: the counting walk, the file walk, the directory walk, start-up's
+// walks and, with BIGDIR, its listing are timed on the calling thread alone and then on each
+// number of helpers of LIST, the best of N runs, and printed as a table instead of the report
+// above: a row per number, each time beside its ratio to the one-thread way. Below it, for each
+// walk, the fastest number and the fewest helpers that come close to it. With --cold too, the
+// page cache is dropped before every timed run. The limit of open files is raised as the program
+// raises it, so that many helpers are not held back by descriptors. No target.
+//
 // The blocks are reserved as the program reserves its pool (lazily, MemNew), 5 GB each.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +66,12 @@
 
 constexpr int64_t kBlockBytes = int64_t{5} << 30;
 constexpr double kReadAheadMb = 64 * 1.048576;
+// The most helpers --helpers takes: four times the most the program makes.
+constexpr int kMaxHelpers = 256;
+// A time up to this many times the fastest one counts as close to it.
+constexpr double kNearBest = 1.05;
+constexpr const char* kUsage =
+    "usage: bench_scan [--runs N] [--cold] [--helpers LIST] TREE [BIGDIR]\n";
 
 // A "Vm...:" figure of /proc/self/status in bytes: VmRSS (resident now) or VmHWM (peak).
 int64_t status_bytes(const char* key) {
@@ -125,10 +140,42 @@
 }
 
 
+// The directory `path` listed into the block of directory records: on `helpers`, or on the
+// calling thread alone when there are none (nullptr).
+void list_folder(brimlow::State& s, const char* path, scan::Workers* helpers) {
+    s.ENTRIES = s.POOLTOHOUSEPATHS_REALSIZE = 0;
+    if (helpers != nullptr)
+        scan::list_directory(*helpers, path, s.ENTRIES, s.MHANDLEXMM.data, s.MHANDLEXMM.capacity,
+                             s.POOLTOHOUSEPATHS_REALSIZE);
+    else
+        MINGW_OpenReadCloseDIR(path, s.ENTRIES, s.MHANDLEXMM.data, s.MHANDLEXMM.capacity,
+                               s.POOLTOHOUSEPATHS_REALSIZE);
+}
+
+// The best and the worst time of some runs of the same work.
+struct Spread {
+    double best = 1e300, worst = 0;
+};
+
+// Times `runs` runs of `work`; when `cold`, the page cache is dropped (untimed) before each.
+Spread timed_runs(int runs, bool cold, const std::function<void()>& work) {
+    Spread spread;
+    for (int r = 0; r < runs; ++r) {
+        if (cold) drop_caches();
+        const double t0 = now();
+        work();
+        const double t = now() - t0;
+        spread.best = std::min(spread.best, t);
+        spread.worst = std::max(spread.worst, t);
+    }
+    return spread;
+}
+
 struct Walks {
     brimlow::State& s;
     std::string tree;
     scan::Workers& helpers;
+    std::string big = {};  // BIGDIR, for the two listings; empty when it is not given
 
     void counting_one() {
         StdoutToPipe pipe;
@@ -161,6 +208,8 @@
         scan::directory_walk(helpers, tree.c_str(), s.ENTRIES, s.TREEBLOCK.data,
                              s.TREEBLOCK.capacity, s.TREEBLOCK_USED);
     }
+    void listing_one() { list_folder(s, big.c_str(), nullptr); }
+    void listing_parallel() { list_folder(s, big.c_str(), &helpers); }
     // Start-up's two walks: one after the other on one thread, or from one read on the helpers.
     void start_up_one() {
         counting_one();
@@ -187,14 +236,7 @@
             if (chdir(folder.c_str()) != 0) continue;
             const double t0 = now();
             s.PATHTOENGAGE = folder;
-            s.ENTRIES = s.POOLTOHOUSEPATHS_REALSIZE = 0;
-            if (helpers != nullptr)
-                scan::list_directory(*helpers, s.PATHTOENGAGE.c_str(), s.ENTRIES,
-                                     s.MHANDLEXMM.data, s.MHANDLEXMM.capacity,
-                                     s.POOLTOHOUSEPATHS_REALSIZE);
-            else
-                MINGW_OpenReadCloseDIR(s.PATHTOENGAGE.c_str(), s.ENTRIES, s.MHANDLEXMM.data,
-                                       s.MHANDLEXMM.capacity, s.POOLTOHOUSEPATHS_REALSIZE);
+            list_folder(s, s.PATHTOENGAGE.c_str(), helpers);
             brimlow::build_directory_columns(s);
             brimlow::build_directory_lines(s);
             spent += now() - t0;
@@ -213,17 +255,9 @@
         return;
     }
     auto cold = [&](const char* what, const std::function<void()>& work) {
-        double best = 1e300, worst = 0;
-        for (int r = 0; r < runs; ++r) {
-            drop_caches();
-            const double t0 = now();
-            work();
-            const double t = now() - t0;
-            best = std::min(best, t);
-            worst = std::max(worst, t);
-        }
-        std::printf("  %-44s %8.3f s  (worst %.3f s)\n", what, best, worst);
-        return best;
+        const Spread t = timed_runs(runs, true, work);
+        std::printf("  %-44s %8.3f s  (worst %.3f s)\n", what, t.best, t.worst);
+        return t.best;
     };
     const double du =
         cold("du -s --apparent-size", [&] { shell("du -s --apparent-size " + quoted(w.tree) + " > /dev/null"); });
@@ -235,15 +269,118 @@
                 par / one, start / du, one / du);
 }
 
+// The numbers of helpers in `list` ("1,2,8"), in its order; none when it is anything but
+// numbers from 1 to kMaxHelpers with single commas between them.
+std::vector<int> helper_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxHelpers) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// A column of the table of helper counts: a walk's two ways and their best times.
+struct SweptWalk {
+    const char* what;
+    void (Walks::*one)();
+    void (Walks::*parallel)();
+    double alone = 0;                // on the calling thread alone
+    std::vector<double> times = {};  // on each number of helpers, in the list's order
+};
+
+void sweep_cell(double seconds, double alone) {
+    std::printf("  %10.3f s  %5.2fx", seconds, seconds / alone);
+}
+
+// The fastest number of helpers for a walk, and the fewest that come close to it.
+void sweep_summary(const SweptWalk& walk, const std::vector<int>& counts) {
+    size_t fastest = 0;
+    for (size_t k = 1; k < counts.size(); ++k)
+        if (walk.times[k] < walk.times[fastest]) fastest = k;
+    int fewest = counts[fastest];
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (walk.times[k] <= kNearBest * walk.times[fastest]) fewest = std::min(fewest, counts[k]);
+    std::printf("%-18s fastest with %d helpers (%.3f s); fewest within %.0f%% of that: %d\n",
+                walk.what, counts[fastest], walk.times[fastest], (kNearBest - 1) * 100, fewest);
+}
+
+// Every walk on the calling thread alone, then on each number of helpers of `counts`.
+void helper_sweep(brimlow::State& s, const std::string& tree, const std::string& big,
+                  const std::vector<int>& counts, int runs, bool cold) {
+    std::vector<SweptWalk> walks = {
+        {"counting walk", &Walks::counting_one, &Walks::counting_parallel},
+        {"file walk", &Walks::files_one, &Walks::files_parallel},
+        {"directory walk", &Walks::directories_one, &Walks::directories_parallel},
+        {"start-up's walks", &Walks::start_up_one, &Walks::start_up_parallel},
+    };
+    if (!big.empty())
+        walks.push_back({"listing of BIGDIR", &Walks::listing_one, &Walks::listing_parallel});
+
+    const int cpus = scan::Workers::affinity_cpus();
+    std::printf("tree %s, numbers of helpers compared on %d CPUs (the program makes %d here), "
+                "best of %d runs, %s cache\n",
+                tree.c_str(), cpus, scan::Workers::helpers_for(cpus), runs,
+                cold ? "cold" : "warm");
+    if (cold && !drop_caches()) {
+        std::printf("  skipped: the page cache cannot be dropped here (needs root)\n");
+        return;
+    }
+    console::raise_open_file_limit();
+
+    std::printf("\n%-10s", "helpers");
+    for (const SweptWalk& walk : walks) std::printf("  %20s", walk.what);
+    std::printf("\n");
+    {
+        scan::Workers idle(1);  // asleep: only the one-thread ways run here
+        Walks w{s, tree, idle, big};
+        // Untimed: warms the cache, and no timed run pays for the first use of the blocks.
+        w.files_one();
+        if (!big.empty()) w.listing_one();
+        std::printf("%-10s", "one thread");
+        for (SweptWalk& walk : walks) {
+            walk.alone = timed_runs(runs, cold, [&] { (w.*walk.one)(); }).best;
+            sweep_cell(walk.alone, walk.alone);
+        }
+        std::printf("\n");
+    }
+    for (const int count : counts) {
+        scan::Workers helpers(count);
+        Walks w{s, tree, helpers, big};
+        std::printf("%-10d", count);
+        for (SweptWalk& walk : walks) {
+            walk.times.push_back(timed_runs(runs, cold, [&] { (w.*walk.parallel)(); }).best);
+            sweep_cell(walk.times.back(), walk.alone);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (const SweptWalk& walk : walks) sweep_summary(walk, counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool cold = false;
     std::string tree, big;
+    std::vector<int> counts;  // of --helpers; empty without it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--helpers") == 0) {
+            counts = helper_counts(i + 1 < argc ? argv[++i] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "--helpers takes numbers from 1 to %d with commas between them\n",
+                             kMaxHelpers);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
         } else if (tree.empty()) {
@@ -253,7 +390,7 @@
         }
     }
     if (tree.empty()) {
-        std::fprintf(stderr, "usage: bench_scan [--runs N] [--cold] TREE [BIGDIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
@@ -262,11 +399,15 @@
     s.POOLTOHOUSEPATHS_MAXSIZE = kBlockBytes;
     s.MHANDLEXMM = brimlow::Block{console::MemNew(kBlockBytes), kBlockBytes};
     s.TREEBLOCK = brimlow::Block{console::MemNew(kBlockBytes), kBlockBytes};
+    if (!counts.empty()) {  // before the program's own helpers are made
+        helper_sweep(s, tree, big, counts, runs, cold);
+        return 0;
+    }
     scan::Workers& helpers = scan::Workers::for_this_process();
-    Walks w{s, tree, helpers};
-
-    std::printf("tree %s, %d helper threads (the CPUs of this process), ", tree.c_str(),
-                helpers.size());
+    Walks w{s, tree, helpers, big};
+
+    std::printf("tree %s, %d helper threads for %d CPUs, ", tree.c_str(), helpers.size(),
+                scan::Workers::affinity_cpus());
     if (cold) {
         std::printf("cold cache\n");
         cold_runs(w, runs);
@@ -320,19 +461,10 @@
     double big_one = 0, big_par = 0;
     int64_t big_entries = 0;
     if (!big.empty()) {
-        auto list_big = [&](scan::Workers* h) {
-            s.ENTRIES = s.POOLTOHOUSEPATHS_REALSIZE = 0;
-            if (h != nullptr)
-                scan::list_directory(*h, big.c_str(), s.ENTRIES, s.MHANDLEXMM.data,
-                                     s.MHANDLEXMM.capacity, s.POOLTOHOUSEPATHS_REALSIZE);
-            else
-                MINGW_OpenReadCloseDIR(big.c_str(), s.ENTRIES, s.MHANDLEXMM.data,
-                                       s.MHANDLEXMM.capacity, s.POOLTOHOUSEPATHS_REALSIZE);
-            big_entries = s.ENTRIES;
-        };
-        list_big(nullptr);  // warms the cache
-        big_one = best_of(runs, [&] { list_big(nullptr); });
-        big_par = best_of(runs, [&] { list_big(&helpers); });
+        w.listing_one();  // warms the cache
+        big_one = best_of(runs, [&] { w.listing_one(); });
+        big_par = best_of(runs, [&] { w.listing_parallel(); });
+        big_entries = s.ENTRIES;
     }
 
     // The system's own lattice of links: start-up's walks of /sys (its lines are thrown away).
